A segmented download currently ends as soon as the system refuses one of its worker threads. Workers that did start are stopped and joined, and the exception leaves the call, although those workers could have gone on downloading. On a machine short of threads or memory, this turns a slower download into a failed one.

A segment that gets no thread should wait while other workers run, and start once a thread can be had. If a worker asks for a stop, waiting segments should stay unstarted. A refusal while no worker is running should still end the call with the same exception.

The present `startAll` creates the threads in one loop over `segmentCount`, and nothing in that loop handles a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, so a refusal at any index leaves the loop and lands in the `catch (...)` of `downloadSegments`. That handler sets `stopRequested`, joins whatever was started, counts the bytes and rethrows. The handler is correct as cleanup, because no worker may outlive the states it writes. The trouble is that a refused thread is treated in the same way as a cancellation.

A refusal says little about the download itself. If two workers already run, they hold connections and are writing their part files, and the only shortage is room for a third thread at that moment. Each segment is a separate piece of work with its own `SegmentState`, and nothing in the way the threads are started requires all four to run at once. The segments can therefore run with less parallelism, provided that something remembers which of them have not started yet and offers them a thread again later.

Take a payload of 1000 bytes, cut into four segments of 250 bytes, with no part files on disk. Suppose the system grants threads for segments 0 and 1 and refuses the one for segment 2. Under the present lines the exception leaves `startAll` at index 2, the two workers are told to stop, and the count becomes whatever they have received so far, perhaps 100 and 50 bytes. The call then ends with `std::system_error`, although the server and both connections were in order.

With the new lines the same refusal leaves `started_` at 2, and `startWaiting` returns normally because `anyRunning` sees two joinable threads. The monitor then makes its passes as usual. When the worker of segment 0 has stored `finished`, `advance` joins it and offers segment 2 a thread again. If that succeeds, `started_` becomes 3 and segment 3 is tried straight away. Once the four segments have run without trouble, the counters add up to 1000 and the monitor returns.

I keep the waiting segments as a single index instead of a queue. Segments are started strictly in order, so everything below `started_` has had its thread and everything from `started_` upwards is still waiting. A refused `std::thread` construction throws before the assignment to `threads_[index]`, so that entry stays empty, and `started_` only moves after a successful start. A failed try therefore leaves nothing to undo, and `joinAll` can go on passing over threads that were never started.

The important boundary is a refusal while no worker runs. Waiting would then be pointless, since no worker is left whose departure could free a thread, and the monitor could loop without end. In that case `startWaiting` rethrows, and the exception takes the same path through `downloadSegments` as it does today. This covers a refusal of the very first thread. It also covers the later case where all earlier workers have been joined and the next segment still gets no thread.

One alternative is to decline segmented transfer when a thread is missing, since the engine already has a way to report that it is unavailable. By its contract, though, declining means that the segmented files have been discarded, so bytes already in the part files would be lost over a passing shortage. Another alternative is to run the leftover segment on the coordinating thread. That thread polls for cancellation and reports progress every 40 ms, and a blocking download there would suspend both. Waiting has neither drawback.

I offer a waiting segment a thread on each pass of the monitor, and not only after a worker has left. The shortage may come from other processes on the machine, so it can clear while all of our own workers are still busy. A failed try costs one thrown and caught exception per pass, and `monitorIntervalMs` keeps the passes at least 40 ms apart, which is negligible beside a network transfer. It also means that the class needs no record of why a place became free.

Stopping needs care. A worker with a bad outcome sets `stopRequested`, and starting a fresh worker after that would be wasted effort. `advance` therefore checks the flag before it calls `startWaiting`. The first call, made from `downloadSegments`, does not check it, so when no thread is refused all four workers are still started even if the first one fails very quickly. That keeps the ordinary case as it is now.

A segment left unstarted after a stop request has no recorded failure and keeps the `received` value it had beforehand. The outcome is judged after the download, and there a recorded cancellation, integrity, local or network failure, or a refusal of ranges, wins over a segment that is merely short. The worker that asked for the stop therefore still determines the result. For example, if segment 0 fails while segment 3 waits, `advance` joins the workers as they leave, never starts segment 3, and returns true once no thread is joinable.

The end condition of the monitor has to change with this. Today it returns when all four `finished` flags are set, and a segment that never starts would never set its flag, so after a stop request the loop would not end. `advance` instead reports whether any thread is still joinable. If it returns true without a stop request, every segment has been started and joined, because otherwise `startWaiting` would have started one or thrown.

The order of reading still matters for the final count. The present comment explains that the flags must be read before the counters, because a worker stores `finished` after its last `received`. In the new loop `advance` joins the workers before `receivedInAll` is called, which gives the same guarantee. On the pass where `advance` returns true, the reported sum is already final. The separate join and count after the `try` block then have nothing left to do, so the normal path of `downloadSegments` ends with the monitor. The `catch` block still stops, joins and counts, since a cancellation can arrive while workers run.

I catch `std::system_error` and nothing broader, because that is what the standard names for a thread that cannot be started. A `std::bad_alloc` during construction still ends the call as before. I also do not inspect the error code: whatever the reason, the choice depends only on whether another worker is running. This needs the `<system_error>` header, which I include directly instead of relying on `<thread>` to bring it in.

A test has to make thread creation fail on demand, which probably means a resource limit or a replaced creation call on the POSIX platform. It should refuse the third thread once and then expect a complete, correctly joined payload. It should refuse the first thread and expect the exception to come out unchanged. A third case should refuse the fourth thread while a served segment fails, and check that the failure is the one that segment recorded and that the fourth worker never starts. The existing cases without a refusal should pass as they stand.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,10 @@
 constexpr DWORD monitorIntervalMs = 40;
 constexpr DWORD mergeBlockBytes = 0x20000;
 
-// The four worker threads of one call. Their caller stops and joins them before it leaves, on a
-// failure too: a thread still joinable when this owner goes ends the process.
+// The worker threads of one call, one for each of the four segments. A segment that the system
+// refuses a thread while other workers run waits, and is offered one again on every pass of the
+// monitor. The caller stops and joins the workers before it leaves, on a failure too: a thread
+// still joinable when this owner goes ends the process.
 class SegmentThreads {
  public:
   SegmentThreads(const CacheLayout& layout, SegmentStates& states, const EntityValidator& validator,
@@ -47,11 +50,29 @@
   SegmentThreads(const SegmentThreads&) = delete;
   SegmentThreads& operator=(const SegmentThreads&) = delete;
 
-  void startAll() {
-    for (std::size_t i = 0; i < segmentCount; ++i) {
-      threads_[i] = std::thread(SegmentWorker::run, std::cref(layout_), static_cast<std::uint64_t>(i),
-                                std::ref(states_[i]), std::cref(validator_), std::ref(stopRequested_));
-    }
+  // Starts the waiting segments, in order, until one is refused its thread. The refusal is raised,
+  // as std::system_error, only when no worker runs: then no thread of ours is left to come free.
+  void startWaiting() {
+    while (started_ < segmentCount) {
+      try {
+        start(started_);
+      } catch (const std::system_error&) {
+        if (!anyRunning()) throw;
+        return;
+      }
+      ++started_;
+    }
+  }
+
+  // One pass of the monitor: joins the workers that have finished, then offers the waiting segments
+  // a thread, unless a worker has asked for the stop. True once no worker is left and none is to
+  // start; after a stop, segments may then remain that never had a worker.
+  bool advance() {
+    for (std::size_t i = 0; i < started_; ++i) {
+      if (threads_[i].joinable() && states_[i].finished.load()) threads_[i].join();
+    }
+    if (!stopRequested_.load()) startWaiting();
+    return !anyRunning();
   }
 
   // In start order; a thread that was never started is passed over.
@@ -62,11 +83,23 @@
   }
 
  private:
+  // A refused thread leaves the segment's place in `threads_` empty.
+  void start(std::size_t index) {
+    threads_[index] = std::thread(SegmentWorker::run, std::cref(layout_), static_cast<std::uint64_t>(index),
+                                  std::ref(states_[index]), std::cref(validator_), std::ref(stopRequested_));
+  }
+
+  // A worker counts as running until it has been joined.
+  bool anyRunning() const {
+    return std::any_of(threads_.begin(), threads_.end(), [](const std::thread& t) { return t.joinable(); });
+  }
+
   const CacheLayout& layout_;
   SegmentStates& states_;
   const EntityValidator& validator_;
   std::atomic<bool>& stopRequested_;
   std::array<std::thread, segmentCount> threads_;
+  std::size_t started_ = 0;  // the segments from this one on still wait for their thread
 };
 
 // One byte of the entity without If-Range: the server must answer 206 for exactly byte 0 of a
@@ -139,17 +172,16 @@
   return sum;
 }
 
-// Sums the workers' counters every 40 ms until all four have left.
-void monitorWorkers(StatusReporter& progress, const SegmentStates& states) {
+// Sums the workers' counters every 40 ms until the last worker has left, and gives the segments
+// that wait for a thread their chance on each pass. On return every worker has been joined.
+void monitorWorkers(StatusReporter& progress, const SegmentStates& states, SegmentThreads& threads) {
   for (;;) {
     pollCancel();
-    // The flags before the counters: a worker stores `finished` after its last `received`, so
-    // once all four are seen finished the sum is final.
-    const bool allFinished =
-        std::all_of(states.begin(), states.end(), [](const SegmentState& s) { return s.finished.load(); });
+    // The joins before the counters: once no worker is left to write them the sum is final.
+    const bool allLeft = threads.advance();
     progress.countScanned(receivedInAll(states));
     progress.reportStage(Stage::downloading);
-    if (allFinished) return;
+    if (allLeft) return;
     Sleep(monitorIntervalMs);
   }
 }
@@ -160,18 +192,16 @@
   std::atomic<bool> stopRequested{false};
   SegmentThreads threads(run.layout, states, validator, stopRequested);
   try {
-    threads.startAll();
-    monitorWorkers(run.progress, states);
+    threads.startWaiting();
+    monitorWorkers(run.progress, states, threads);
   } catch (...) {
-    // A cancellation seen by the monitor, or a thread that could not be created: no worker may
-    // outlive the states it writes, and the exception goes on unchanged.
+    // A cancellation seen by the monitor, or a thread refused while no other worker runs: no
+    // worker may outlive the states it writes, and the exception goes on unchanged.
     stopRequested.exchange(true);
     threads.joinAll();
     run.progress.countScanned(receivedInAll(states));
     throw;
   }
-  threads.joinAll();
-  run.progress.countScanned(receivedInAll(states));
 }
 
 void appendSegment(const CacheLayout& layout, HANDLE payload, std::size_t index, const SegmentState& state,
